An ISP cable description that names a pin without a signal, or puts a line the port must drive on a status pin, currently fails with undefined behaviour or a wrong control bit. Raise an error that names the offending pin, so the wiring mistake can be found.

`PinOf` dereferences the result of `FindLptPin` as it stands, and that function returns null for a ground pin or any number it does not know. The comment above it only states the precondition. `Put` has a quieter problem: it picks the shadow image by asking whether the pin's register is `Data`, and everything else falls to `controlImage_`. A status pin therefore changes a control register bit that has nothing to do with the line. `ParseCable` promises valid wiring for cables given as text, but `IspCable` is a plain struct that code can also fill in directly, and its pins default to 0.

I want both mistakes to surface where the pin is resolved or used. Validating the whole cable in the constructor is the alternative, but it would reject a cable even when the bad line is never touched, which is a wider change for callers. Plain `Error` fits better than `CableSpecError`, because the latter is documented for a cable given as text, and by this point there is only a struct. Its message reaches the general error report, which appends the final period, so mine carry none.

Take a line on pin 18. Today `FindLptPin` gives null and the dereference is undefined behaviour; with the check, the error says that the ISP cable names pin 18, which carries no signal of the parallel port. Take RST on pin 10, asked for high with no cable inversion. Pin 10 is status bit 6, not inverted, so today `Put` sets 0x40 in `controlImage_`. With the check, the error names pin 10 and /ACK, and neither image changes because the throw comes before the assignment.

The status check belongs in `Put` and not in `PinOf`, since MISO properly sits on a status pin and must still resolve. Whether MISO itself is on the right register is a separate question that I leave alone. Data and control pins follow the same path as before. A test should pin down both messages by pin number, and check that the images are unchanged after a driven line on a status pin is refused.

@@ -6,16 +6,22 @@
  */
 #include "link/IspLink.h"
 
+#include <string>
 #include <utility>
+
+#include "core/Errors.h"
 
 namespace kaldo {
 
 namespace {
 
-// Every line of the cable must name a pin that FindLptPin finds, since its result is dereferenced
-// as it stands.
+// The signal pin that the line names; raises Error, with the pin's number, when there is none.
 const LptPin& PinOf(const CableLine& line) {
-  return *FindLptPin(line.Pin);
+  const LptPin* pin = FindLptPin(line.Pin);
+  if (!pin)
+    throw Error("The ISP cable names pin " + std::to_string(line.Pin) +
+                ", which carries no signal of the parallel port");
+  return *pin;
 }
 
 }  // namespace
@@ -27,6 +33,10 @@
   // The two inversions cancel: a line the cable inverts, on a pin the port inverts, asked for
   // high, sets the bit, since (true != true) != true is true.
   const bool bit = (level != line.Inverted) != pin.Inverted;
+  // A status pin is an input of the port: its bit number means another line in the control image.
+  if (pin.Register == LptRegister::Status)
+    throw Error("The ISP cable drives pin " + std::to_string(pin.Pin) + " (" + pin.Name +
+                "), which the parallel port can only read");
   int& image = pin.Register == LptRegister::Data ? dataImage_ : controlImage_;
   image = bit ? image | (1 << pin.Bit) : image & ~(1 << pin.Bit);
 }
